The contract capture tests do not show which request each endpoint key sends. No test checks the path of a capture request, so two mixed-up endpoints, such as achievements and customization, could go unnoticed. A full run is also tested with all endpoints answering, with none reachable, or stopped by the file system, but not with one endpoint refusing while the others succeed. Please cover both: every key with its method, path, game header, body and own sample file, and a full run that continues past a 401, keeps the older sample and records both kinds of audit row.

The contract capture is a developer tool whose value lies in the saved samples being what their names say. If the key achievements fetched the customization endpoint, the tool would still write a neat redacted file and answer ok, and the audit document would describe the wrong contract. The tests should therefore tie each key to its request, and that tie is what I find weakest.

The widest check I have today is the run against an unreachable service. It holds a local array of eight keys and compares it with the endpoint member of each result row, then expects the error kind Unreachable. Nothing listens at that address, so no request is ever recorded. The test proves the order of the answers and says nothing about the methods, paths or bodies behind them.

Take a mix-up in which achievements requests /api/me/customization and customization requests /api/me/achievements. Under the present unreachable run, row 3 still has the endpoint achievements, row 5 still has customization, both have the kind Unreachable, and the test passes. With a check on the recorded request, the capture of achievements fails at once, because the path received is /api/me/customization while /api/me/achievements is expected.

The information I need is small and fixed: a key, a method, a path, and whether a body is sent. I put it in one table, kCaptureCases, in the order of a full run. The unreachable test can read its keys from the same table, so its local array has no reason to stay, and the order of the eight endpoints is written once for the tests that walk through all of them.

The header of the capture module declares contract_capture_endpoints(), and the endpoint table of the program gives method and path for each id. I could loop over those instead of writing the values out. That would make the test agree with whatever the program says: a row pointing at the wrong endpoint id would supply the wrong path to both sides and pass. Literal values in the test cost eight lines and are an independent statement of the contract.

The comparison of a recorded request goes into expect_capture_request, because the single captures and the full run need the same four checks. It looks at the method, the path, the launcher game header and the body. The body is expected to be the small gameId object for launchToken and empty for the seven GET requests. The row type of the program carries only a flag for the body and no game setting per endpoint, so one header value for all eight follows from its design.

The first new test captures each key on its own. Before each capture it scripts a reply whose data holds a number that differs from key to key, and after it requires exactly one further request. The answer reports where the sample was written, so the test reads that file and looks for its number. A set of the reported paths shows that no two keys share a file, and the parent folder must be contract-samples under the root.

I use the reported path on purpose instead of listing eight file names. A file name does not always repeat its key: launchToken is saved as launch-token, and I would only be guessing at the form for gameLinkStatus. For the same reason the test searches for the number instead of comparing the whole text. The launch-token reply normally has no data member, and this test has no need to settle how a reply with one is laid out. The exact layout of samples is probably better pinned where single replies are examined in detail.

The second new test covers the full run with a mixed outcome. It first captures rewards successfully and remembers the sample, then scripts a 401 with the text Not signed in for that path and starts the run. I choose rewards because it is the fifth of the eight endpoints, so three more follow it. A run that gave up at the first refusal would send too few requests and be caught by the count.

With those inputs the service records nine requests, one from the earlier capture and eight from the run, and the eight are compared with the table in order. The row for rewards has ok false and an error with the kind Unauthorized, the message and the status 401. The other seven rows have ok true and status 200. The sample file for rewards must have the same text as before the run, since a refusal must not cost the developer the last good sample. The reply for /api/me has to be scripted as well, because the test service answers 401 there without a session cookie, and that would put a second failure into the run.

The audit document is where the two kinds of row meet. The refused endpoint must appear as dashes with unknown confidence and Unauthorized in the mismatch cell. A captured one must show its sample path relative to the root, its capture time, partial confidence and an empty last cell. I take the path and the time from the result row, because the time cannot be known in advance, and this also checks that the document and the answer agree. Everything else in the expected text is literal.

The unreachable test already spells out the whole expected document, heading, markers and table head included. Copying that into the mixed run would leave two long strings to keep equal, so I move it to appended_audit, which takes the rows and returns the complete text. Both tests start from "# Audit" without a final newline, and the remark about the newline that gets added moves with the string. The unreachable test keeps its strength, since it still compares the entire document.

A few details keep failures readable. SCOPED_TRACE names the key inside each loop, so a wrong path points at its endpoint. The counts of requests and rows are ASSERT checks placed before any indexing, so a short run fails cleanly instead of reading past the end. I compare folder paths as strings, which avoids depending on how the test library prints a filesystem path. The only further header I need is the one for std::set.

No program behaviour changes here, and these expectations should hold with the program as it stands: results with ok false already let a run continue in the unreachable case, and a 401 ends in the same kind of result. What the tests pin down is the request behind each key, the order of the run, a separate file for each endpoint, and the rule that one refusal affects one row. The comment at the top of the tests should mention the table, so that someone who adds a capture endpoint knows where its request belongs.

@@ -5,12 +5,14 @@
  * rewrites a marked table inside API_CONTRACT_AUDIT.md. The tests also cover the timestamp format,
  * key order and redaction, refusal outside dev mode, file system failures that stop a run, and
  * build_capture_block on its own. Each test uses a LauncherRootFixture for the root folder and a
- * TestWebService with scripted replies.
+ * TestWebService with scripted replies. kCaptureCases lists the eight endpoints with the request
+ * that each capture sends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "orvane_api/contract_capture.h"
 #include "support/api_state.h"
@@ -33,6 +35,41 @@
     reply.status = status;
     reply.body = body;
     return reply;
+}
+
+// One capture endpoint and the request that its capture sends.
+struct CaptureCase {
+    const char* key;
+    const char* method;
+    const char* path;
+    bool has_body;  // the one body holds only the game id
+};
+
+// In the order of a full run.
+constexpr CaptureCase kCaptureCases[] = {
+    {"me", "GET", "/api/me", false},
+    {"bootstrap", "GET", "/api/launcher/bootstrap", false},
+    {"gameLinkStatus", "GET", "/api/game-link/status", false},
+    {"achievements", "GET", "/api/me/achievements", false},
+    {"rewards", "GET", "/api/me/rewards", false},
+    {"customization", "GET", "/api/me/customization", false},
+    {"stats", "GET", "/api/me/stats", false},
+    {"launchToken", "POST", "/api/launcher/create-launch-token", true},
+};
+
+void expect_capture_request(const testing::RecordedRequest& sent, const CaptureCase& c) {
+    EXPECT_EQ(sent.method, c.method);
+    EXPECT_EQ(sent.path, c.path);
+    EXPECT_EQ(sent.header("X-Orvane-Launcher-Game"), "aion35");
+    EXPECT_EQ(sent.body, c.has_body ? R"({"gameId":"aion35"})" : "");
+}
+
+// The audit document after a run over the text "# Audit". That text has no trailing newline, so
+// one is added before the blank line and the Captured samples heading.
+std::string appended_audit(const std::string& rows) {
+    return "# Audit\n\n## Captured samples\n\n<!-- CONTRACT_CAPTURE_START -->\n"
+           "| endpoint | sample file | last captured | contract confidence | mismatches |\n|---|---|---|---|---|\n" +
+           rows + "<!-- CONTRACT_CAPTURE_END -->";
 }
 
 TEST(ContractCapture, FractionOfTheSecondUsesTheFewestDigits) {
@@ -118,6 +155,30 @@
     EXPECT_EQ((*result)["warnings"], Json::array());
 }
 
+// Each key sends one request to its own endpoint and writes its own file. The number in the reply
+// shows which reply a sample came from.
+TEST(ContractCapture, EachKeyHasItsOwnRequestAndSample) {
+    testing::LauncherRootFixture root;
+    TestWebService service;
+    auto state = make_api_state(service.base_url(), "dev");
+    std::set<std::string> files;
+    for (const CaptureCase& c : kCaptureCases) {
+        SCOPED_TRACE(c.key);
+        const std::string number = std::to_string(files.size() + 1);
+        service.answer(c.path, json_reply(200, R"({"ok":true,"data":{"n":)" + number + "}}"));
+        auto result = dispatch(*state, "orvane_capture_contract", {{"endpointKey", c.key}});
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ((*result)["endpoint"], c.key);
+        ASSERT_EQ(service.requests().size(), files.size() + 1);
+        expect_capture_request(service.last_request(), c);
+
+        Path file = (*result)["redactedSamplePath"].get<std::string>();
+        EXPECT_EQ(file.parent_path().string(), (root.root() / "contract-samples").string());
+        EXPECT_NE(testing::read_text(file).find("\"n\": " + number), std::string::npos);
+        EXPECT_TRUE(files.insert(file.string()).second);
+    }
+}
+
 // Null data writes null, and a reply without data writes {} while keeping its 201 status. The
 // launch-token reply has no data field, so the whole reply minus ok is saved, with keys sorted and
 // the token redacted.
@@ -186,6 +247,50 @@
     EXPECT_EQ(testing::read_text(file), before);
 }
 
+// One refused endpoint in the middle of a full run becomes an error row and keeps its older
+// sample; the endpoints after it are still requested and captured.
+TEST(ContractCapture, FullRunGoesOnPastAServiceFailure) {
+    testing::LauncherRootFixture root;
+    TestWebService service;
+    service.answer("/api/me", json_reply(200, R"({"ok":true,"data":{}})"));
+    service.answer("/api/me/rewards", json_reply(200, R"({"ok":true,"data":{"points":5}})"));
+    auto state = make_api_state(service.base_url(), "dev");
+    ASSERT_TRUE(dispatch(*state, "orvane_capture_contract", {{"endpointKey", "rewards"}}));
+    Path kept = root.root() / "contract-samples/rewards.sample.redacted.json";
+    std::string before = testing::read_text(kept);
+
+    service.answer("/api/me/rewards", json_reply(401, R"({"ok":false,"error":"Not signed in"})"));
+    testing::write_text(root.root() / "API_CONTRACT_AUDIT.md", "# Audit");
+    auto run = dispatch(*state, "orvane_capture_all_contracts");
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ((*run)["ok"], true);
+    ASSERT_EQ((*run)["data"].size(), std::size(kCaptureCases));
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), std::size(kCaptureCases) + 1);  // the first is the capture before the run
+
+    std::string rows;
+    for (std::size_t i = 0; i < std::size(kCaptureCases); ++i) {
+        const CaptureCase& c = kCaptureCases[i];
+        SCOPED_TRACE(c.key);
+        expect_capture_request(requests[i + 1], c);
+        Json& row = (*run)["data"][i];
+        EXPECT_EQ(row["endpoint"], c.key);
+        if (std::string(c.key) == "rewards") {
+            EXPECT_EQ(row["ok"], false);
+            EXPECT_EQ(row["error"].dump(), R"({"kind":"Unauthorized","message":"Not signed in","status":401})");
+            rows += "| rewards | - | - | unknown | Unauthorized |\n";
+            continue;
+        }
+        EXPECT_EQ(row["ok"], true);
+        EXPECT_EQ(row["status"], 200);
+        Path file = row["redactedSamplePath"].get<std::string>();
+        rows += std::string("| ") + c.key + " | " + file.lexically_relative(root.root()).generic_string() + " | " +
+                row["capturedAt"].get<std::string>() + " | partial |  |\n";
+    }
+    EXPECT_EQ(testing::read_text(kept), before);
+    EXPECT_EQ(testing::read_text(root.root() / "API_CONTRACT_AUDIT.md"), appended_audit(rows));
+}
+
 // Both commands are refused at dispatch with a message naming the command and Dev/Admin Mode,
 // before any request is sent.
 TEST(ContractCapture, GateRefusesOutsideDevMode) {
@@ -248,21 +353,14 @@
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ((*run)["ok"], true);
     ASSERT_EQ((*run)["data"].size(), 8u);
-    const char* keys[] = {"me",      "bootstrap",     "gameLinkStatus", "achievements",
-                          "rewards", "customization", "stats",          "launchToken"};
     std::string rows;
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ((*run)["data"][i]["endpoint"], keys[i]);
+        EXPECT_EQ((*run)["data"][i]["endpoint"], kCaptureCases[i].key);
         EXPECT_EQ((*run)["data"][i]["error"]["kind"], "Unreachable");
-        rows += std::string("| ") + keys[i] + " | - | - | unknown | Unreachable |\n";
+        rows += std::string("| ") + kCaptureCases[i].key + " | - | - | unknown | Unreachable |\n";
     }
     EXPECT_FALSE(std::filesystem::exists(root.root() / "contract-samples"));
-    // The existing text has no trailing newline, so one is added before the blank line and the
-    // Captured samples heading.
-    EXPECT_EQ(testing::read_text(root.root() / "API_CONTRACT_AUDIT.md"),
-              "# Audit\n\n## Captured samples\n\n<!-- CONTRACT_CAPTURE_START -->\n"
-              "| endpoint | sample file | last captured | contract confidence | mismatches |\n|---|---|---|---|---|\n" +
-                  rows + "<!-- CONTRACT_CAPTURE_END -->");
+    EXPECT_EQ(testing::read_text(root.root() / "API_CONTRACT_AUDIT.md"), appended_audit(rows));
 }
 
 // Takes the audit document through absent, unmarked, marked, half-marked, oddly ordered and
